When a tween factory gets a null object, null colour target, null float pointer or an empty getter or setter, it quietly returns an empty handle. Chained options and callbacks then do nothing, so a missing fade or move leaves no trace of which call went wrong. Refused calls should be reported on stderr with the name of the factory and what was missing. A bad call repeated every frame must not flood the output, yet it should stay clear how often it has happened. Refused calls must still return an empty handle, and valid calls must behave as before.

The factories here refuse a call they cannot register by returning `{}`, which is an empty `TweenHandle`. `Property` does this for a null `SceneObject`, `DOFade` and `DOColor` for a null `ColorTarget`, and the two `DOValue` overloads for a null float or an empty function. `DOShakePosition` and `DOPath` have their own null checks. None of these places says anything when it happens.

The silence is costly because an empty handle accepts every option. `SetEase`, `SetDelay` and `OnComplete` on such a handle do nothing, so an `OnComplete` meant to return an object to a pool or start the next step never runs. The visible symptom then appears far from the call that caused it. Game code chains callbacks on `DOMove` and `DOBlendableLocalMoveBy`, and places `DOFade` results in sequences, so a refused call there is easy to miss.

The refusal itself is right and should stay. The header promises that a null object gives an inert handle, and callers may rely on that. So I do not want an assertion or an exception, only a line on stderr next to the same empty return. I put both into one helper, `Refuse`, which prints and returns `{}`, so each check stays a single statement and cannot report without returning or return without reporting.

The message needs the factory name to be useful. Most of the transform factories reach their null check inside `Property`, which today receives only the object, the two lambdas, the end value and the duration. A message written there could say no more than that some transform tween had no object. I therefore give `Property` the name as its first parameter, and each caller passes `__func__`. `std::source_location` would spare the callers that argument, but the comments in the coroutine header say that the browser build uses an old clang 14 library, which probably does not have it. `__func__` works everywhere and gives the plain function name.

`__func__` has to be evaluated in the factory and not inside one of the lambdas, where it would name the lambda's call operator. Passing it as a direct argument of `Property` satisfies that. Overloads share one name: the `DOScale` taking a single float forwards to the `Vec3` version, and a null object there is reported as `DOScale` either way. That is enough to search for the call.

The second concern is volume. A component that calls `DOMoveX` with a null object from its `Update` would print a line per frame, and the interesting first line would scroll away. A fixed limit shared by all factories would fix that, but one noisy call could use up the limit and hide a different mistake that happens later. I keep a count for each combination of factory and reason instead, and print only when that count is a power of two. The printed line carries the count, so the reader can tell a single slip from a call that fails all the time.

Take `DOFade(nullptr, 0.f, 0.5f)`. Under the present lines `if (!c)` is true and the caller gets an empty handle with no output. Under the new lines the caller gets the same empty handle, and stderr shows `tween refused: DOFade: null target (count 1)`. Five such calls in a row print at counts 1, 2 and 4 and stay quiet at 3 and 5. At sixty calls per second for one minute, the 3600 refusals produce twelve lines, the last of them at count 2048.

For the function form of `DOValue` the present check is `!get || !set`, which does not tell the two apart. I split it so that the message says `empty getter` or `empty setter`. With a working getter and an empty setter, the old condition is true through its second half and the result is `{}`. The new code passes the first check, stops at the second, and reports `DOValue: empty setter`. If both are empty, only the getter is named, because the first check already returns. The set of refused calls is exactly the same as before.

In `DOShakePosition` the null check stands before `TweenManager::Instance()` and before `StopShakes`, and it has to keep that position. A refused shake must not touch running shakes or take a seed from the manager's generator, since that would shift the seeds of later shakes. Replacing only the returned expression keeps this order.

I print with `std::fprintf` to stderr because I know of no logging facility that this code already uses, and bringing one in would reach beyond the factories. The counts live in a function-local `std::unordered_map` keyed by the message text. The string and the map lookup cost something only on the refused path, because a valid call never enters `Refuse`. The map has no lock. Registration appends to a shared manager, so I take it that tweens are made on one thread, and the counting relies on the same assumption.

Valid transform calls pass one more pointer to `Property`, which is not stored in the tween, so targets, links, getters, setters and timing are untouched. The comment at the top of the file describes what callers get back, so I add a sentence there about refused calls. The existing comment on `Property` stays true: with a null object nothing is registered and the lambdas never run.

A test should capture stderr and pin down a few things. A null object passed to `DOMove` and to `DOPath` must give an inactive handle and a line with the right factory name. An empty setter must be reported as such and not as a getter. Repeated refusals should print only at powers of two, and a different factory refused afterwards must still get its own line with count 1 if it was not refused before. Since the counts last for the whole process, such a test should compare lines for a combination that no earlier case has used. A valid tween should print nothing from `Refuse`.

@@ -3,11 +3,16 @@
  * lambdas, while shakes, paths and sequences use their own tween types. Registration hands the
  * tween to the manager, which keeps it alive and steps it later; the caller gets only a weak
  * handle. The lambdas hold raw pointers, so the target and link set at registration are what ends
- * a tween when its object is destroyed.
+ * a tween when its object is destroyed. A call refused for a missing object, target or function
+ * is reported on stderr and gets an empty handle.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/ColorTarget.h"
 #include "engine/scene/Component.h"
@@ -33,12 +38,27 @@
   return weak;
 }
 
+// Reports a call that cannot be registered and gives the empty handle its factory returns.
+// An empty handle ignores every option and callback, so without this line a missing animation
+// leaves no trace of the call that asked for it.
+TweenHandle Refuse(const char* factory, const char* reason) {
+  // Counted per factory and reason, and printed at counts 1, 2, 4, 8, ... only: a bad call made
+  // in every frame neither floods the output nor hides a different one.
+  static std::unordered_map<std::string, uint64_t> counts;
+  const std::string message = std::string(factory) + ": " + reason;
+  const uint64_t n = ++counts[message];
+  if ((n & (n - 1)) == 0) {
+    std::fprintf(stderr, "tween refused: %s (count %llu)\n", message.c_str(), static_cast<unsigned long long>(n));
+  }
+  return {};
+}
+
 // Callers build their lambdas before the null check here, which is harmless: with a null object
-// nothing is registered, so they never run.
+// nothing is registered, so they never run. `factory` is the caller's __func__, for the report.
 template <class T>
-TweenHandle Property(SceneObject* o, typename PropertyTween<T>::Getter get,
+TweenHandle Property(const char* factory, SceneObject* o, typename PropertyTween<T>::Getter get,
                      typename PropertyTween<T>::Setter set, T to, float duration) {
-  if (!o) return {};
+  if (!o) return Refuse(factory, "null object");
   return TweenHandle(Register(std::make_shared<PropertyTween<T>>(std::move(get), std::move(set), to, duration), o, o));
 }
 
@@ -55,34 +75,34 @@
 // ---- transform -----------------------------------------------------------------------------
 
 TweenHandle DOMove(SceneObject* o, Vec3 to, float duration) {
-  return Property<Vec3>(o, [o] { return o->Position(); }, [o](Vec3 p) { o->SetPosition(p); }, to, duration);
+  return Property<Vec3>(__func__, o, [o] { return o->Position(); }, [o](Vec3 p) { o->SetPosition(p); }, to, duration);
 }
 
 // The setter reads the whole position again on each step and replaces only x, so y and z changed
 // meanwhile by other code or by a DOMoveY survive.
 TweenHandle DOMoveX(SceneObject* o, float to, float duration) {
-  return Property<float>(o, [o] { return o->Position().x; },
+  return Property<float>(__func__, o, [o] { return o->Position().x; },
                          [o](float x) { Vec3 p = o->Position(); p.x = x; o->SetPosition(p); }, to, duration);
 }
 
 TweenHandle DOMoveY(SceneObject* o, float to, float duration) {
-  return Property<float>(o, [o] { return o->Position().y; },
+  return Property<float>(__func__, o, [o] { return o->Position().y; },
                          [o](float y) { Vec3 p = o->Position(); p.y = y; o->SetPosition(p); }, to, duration);
 }
 
 TweenHandle DOLocalMove(SceneObject* o, Vec3 to, float duration) {
-  return Property<Vec3>(o, [o] { return o->LocalPosition(); }, [o](Vec3 p) { o->SetLocalPosition(p); }, to,
+  return Property<Vec3>(__func__, o, [o] { return o->LocalPosition(); }, [o](Vec3 p) { o->SetLocalPosition(p); }, to,
                         duration);
 }
 
 TweenHandle DOLocalMoveX(SceneObject* o, float to, float duration) {
-  return Property<float>(o, [o] { return o->LocalPosition().x; },
+  return Property<float>(__func__, o, [o] { return o->LocalPosition().x; },
                          [o](float x) { Vec3 p = o->LocalPosition(); p.x = x; o->SetLocalPosition(p); }, to,
                          duration);
 }
 
 TweenHandle DOLocalMoveY(SceneObject* o, float to, float duration) {
-  return Property<float>(o, [o] { return o->LocalPosition().y; },
+  return Property<float>(__func__, o, [o] { return o->LocalPosition().y; },
                          [o](float y) { Vec3 p = o->LocalPosition(); p.y = y; o->SetLocalPosition(p); }, to,
                          duration);
 }
@@ -94,7 +114,7 @@
   // Tweens the offset applied so far from 0 to `by` and adds each change to the position.
   auto applied = std::make_shared<Vec3>();
   return Property<Vec3>(
-      o, [applied] { return *applied; },
+      __func__, o, [applied] { return *applied; },
       [o, applied](Vec3 v) {
         o->SetLocalPosition(o->LocalPosition() + (v - *applied));
         *applied = v;
@@ -103,13 +123,14 @@
 }
 
 TweenHandle DOScale(SceneObject* o, Vec3 to, float duration) {
-  return Property<Vec3>(o, [o] { return o->LocalScale(); }, [o](Vec3 s) { o->SetLocalScale(s); }, to, duration);
+  return Property<Vec3>(__func__, o, [o] { return o->LocalScale(); }, [o](Vec3 s) { o->SetLocalScale(s); }, to,
+                        duration);
 }
 
 TweenHandle DOScale(SceneObject* o, float to, float duration) { return DOScale(o, Vec3{to, to, to}, duration); }
 
 TweenHandle DOLocalRotate(SceneObject* o, float degrees, float duration) {
-  return Property<float>(o, [o] { return o->LocalRotation(); }, [o](float d) { o->SetLocalRotation(d); },
+  return Property<float>(__func__, o, [o] { return o->LocalRotation(); }, [o](float d) { o->SetLocalRotation(d); },
                          degrees, duration);
 }
 
@@ -117,14 +138,14 @@
 // turns: for a world angle of 90 under a parent at 30, the local rotation is set to 60.
 TweenHandle DORotate(SceneObject* o, float degrees, float duration) {
   return Property<float>(
-      o, [o] { return o->Rotation(); },
+      __func__, o, [o] { return o->Rotation(); },
       [o](float d) { o->SetLocalRotation(d - (o->Parent() ? o->Parent()->Rotation() : 0.f)); }, degrees, duration);
 }
 
 // ---- colour --------------------------------------------------------------------------------
 
 TweenHandle DOFade(ColorTarget* c, float alpha, float duration) {
-  if (!c) return {};
+  if (!c) return Refuse(__func__, "null target");
   auto t = std::make_shared<PropertyTween<float>>([c] { return c->GetAlpha(); }, [c](float a) { c->SetAlpha(a); },
                                                   alpha, duration);
   // The target is the address of the ColorTarget part, which can differ from the component's own
@@ -134,7 +155,7 @@
 }
 
 TweenHandle DOColor(ColorTarget* c, Color to, float duration) {
-  if (!c) return {};
+  if (!c) return Refuse(__func__, "null target");
   auto t = std::make_shared<PropertyTween<Color>>([c] { return c->GetColor(); }, [c](Color v) { c->SetColor(v); },
                                                   to, duration);
   return TweenHandle(Register(std::move(t), static_cast<const void*>(c), OwnerOf(c)));
@@ -143,7 +164,7 @@
 // ---- plain values --------------------------------------------------------------------------
 
 TweenHandle DOValue(float* value, float to, float duration) {
-  if (!value) return {};
+  if (!value) return Refuse(__func__, "null value pointer");
   auto t = std::make_shared<PropertyTween<float>>([value] { return *value; }, [value](float v) { *value = v; }, to,
                                                   duration);
   // No link is set, so the float must outlive the tween unless the caller links its owner.
@@ -154,7 +175,8 @@
 // SetTarget or SetLink on the handle. An empty function is refused here because calling it later
 // would throw.
 TweenHandle DOValue(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
-  if (!get || !set) return {};
+  if (!get) return Refuse(__func__, "empty getter");
+  if (!set) return Refuse(__func__, "empty setter");
   return TweenHandle(
       Register(std::make_shared<PropertyTween<float>>(std::move(get), std::move(set), to, duration), nullptr, nullptr));
 }
@@ -163,7 +185,7 @@
 
 TweenHandle DOShakePosition(SceneObject* o, float duration, Vec3 strength, int vibrato, float randomness,
                             bool snapping, bool fadeOut, std::optional<uint32_t> seed) {
-  if (!o) return {};
+  if (!o) return Refuse(__func__, "null object");
   auto& manager = TweenManager::Instance();
   // Must come before the new shake is registered: StopShakes also searches the pending tweens and
   // would end the new one too. Rewinding the old shake first lets the new one start from the
@@ -190,7 +212,7 @@
 // ---- path ----------------------------------------------------------------------------------
 
 TweenHandle DOPath(SceneObject* o, std::vector<Vec3> points, float duration, int stepsPerSegment) {
-  if (!o) return {};
+  if (!o) return Refuse(__func__, "null object");
   return TweenHandle(Register(std::make_shared<PathTween>(o, std::move(points), duration, stepsPerSegment), o, o));
 }
 
